When TBitmap::load cannot read a picture, it returns a null image and says nothing, so a missing or damaged resource shows up only as a blank control. A failed load of a non-empty path should leave a warning that gives the path and the reason. For a resource held uncompressed, it should also give its size and main BMP header values. Returned images stay the same.

Today load tries fromBmp on a valid, uncompressed resource and, if that gives a null image, ends with return QImage(path). That constructor also yields a null image on failure and has no way to say why. A mistyped path, a picture left out of the resources and a damaged file therefore all look alike to the caller. The program's pictures are meant to be uncompressed BMP files with 24 or 32 bits a pixel, so a failure here is nearly always a mistake worth hearing about.

I replace the constructor with a QImageReader on the same path. To my knowledge QImage(path) goes through that class itself, so the decoded result should not change, but the reader keeps an errorString that I can report. The warning belongs in load and not in fromBmp. A null image from fromBmp is not yet a failure, because Qt's readers may still accept the file, and the malformed-data tests call fromBmp directly and should not fill the output with warnings. The signature of load also stays as it is, since an error parameter would reach into the header and the callers.

Qt's text alone is often too general for a BMP, so a small helper, bmpDetails, describes the stored bytes. It gives the size, width, height, bits, compression and pixel offset, which are probably what fromBmp bases its decision on. It needs 54 bytes before it reads those fields. For shorter data, or data without the BM signature, it reports only the size and that there is no complete BMP header. Height is converted to a signed value, so a top-down file shows a negative height. The details are added only when the resource is stored without compression, because otherwise resource.data() holds compressed bytes and the values would be meaningless.

Take ":/images/missing.bmp" with no such resource. Now the caller gets a null image in silence. Afterwards it gets the same null image, and the log has TBitmap::load: cannot read ":/images/missing.bmp": followed by the reader's reason, probably that the file was not found. Now take an 822-byte resource whose header says 16 by 16, 24 bits, compression 9 and pixels at 54. Both decoders should refuse it, and the warning then ends with (822 bytes, BMP header: width 16, height 16, 24 bits, compression 9, pixels at 54).

An empty path still returns early without a warning, which suits a control that simply has no picture. A picture that either decoder reads gives no warning either. A test should use QTest::ignoreMessage with a pattern containing the path for a missing resource, and check that the image is null. A second case with a 20-byte resource starting with BM should pin down the "no complete BMP header" wording. The exact text from Qt should stay out of the patterns, since it can differ between Qt releases.

@@ -5,6 +5,8 @@
  */
 #include "TBitmap.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QResource>
 #include <QtEndian>
 
@@ -16,6 +18,23 @@
 // of 0x80 or more does not land in the sign bit of an int.
 quint32 u32(const uchar *p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 quint16 u16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
+
+// The size and the header fields that decide whether fromBmp takes a file, for the warning in load.
+QString bmpDetails(const uchar *data, qsizetype size)
+{
+    // 14 bytes of file header and 40 of info header hold each field read below.
+    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
+        return QStringLiteral("%1 bytes, no complete BMP header").arg(size);
+    const uchar *info = data + 14;
+    return QStringLiteral("%1 bytes, BMP header: width %2, height %3, %4 bits, compression %5, "
+                          "pixels at %6")
+        .arg(size)
+        .arg(qint32(u32(info + 4)))
+        .arg(qint32(u32(info + 8)))
+        .arg(u16(info + 14))
+        .arg(u32(info + 16))
+        .arg(u32(data + 10));
+}
 
 } // namespace
 
@@ -76,10 +95,23 @@
     if (path.isEmpty())
         return {};
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+    const bool plain = resource.isValid()
+        && resource.compressionAlgorithm() == QResource::NoCompression;
+    if (plain) {
         const QImage image = fromBmp(resource.data(), resource.size());
         if (!image.isNull())
             return image;
     }
-    return QImage(path);
+    // Reads what QImage(path) would, but keeps the reason when it fails.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QString reason = reader.errorString();
+        // The bytes of a compressed resource would not show the picture's own header.
+        if (plain)
+            reason += QStringLiteral(" (%1)").arg(bmpDetails(resource.data(), resource.size()));
+        qWarning("TBitmap::load: cannot read \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    }
+    return image;
 }
